The export writes two kinds of CSV: one for spreadsheets, and a plain one for programs that must hold every text exactly as stored. The checks of the unrecognised rows and of the tables layout skip the plain kind, and no test compares a whole wide plain file with the stored questionnaires. A stray mark before a number or a formula in that file could therefore go unnoticed. Please check the plain CSV against the stored data in the wide layout, the tables layout and the file of unrecognised rows, without loosening any check for the other formats.

The export knows five formats. ExportTypes.h describes Csv as the CSV for spreadsheets, and CsvPlain as the same rows for programs with every text exactly as stored. That is a strong promise, because a program that reads the plain file has no rule for undoing a mark. An identity number with a character in front of it would simply be a wrong identity number.

The tests of the unrecognised rows and of the tables layout do not check this promise. unrecognised_data and tables_data both consist of a call to wide_data and nothing else, and wide_data supplies xlsx, csv, sav and dta. The plain format therefore never reaches the comparison of the unrecognised rows or the comparison of the thirteen tables.

Adding a data row for csv-plain is not enough, because both tests use the format name for three different things. They use it as the argument of parseFormat, as the file extension, and as the name of the reader passed to readback::python. For xlsx, csv, sav and dta these three coincide. For csv-plain they do not: the extension is the one that exchange::extension returns, which is probably csv, since both kinds are CSV files.

Take unrecognised with the format csv-plain under the present lines. The target becomes wide.csv-plain and the second file is expected to end in .csv-plain as well. The reader is then asked for a format called csv-plain, which readback.py probably does not know. Even if it did, the test for QLatin1String("csv") is false, so the loop starts at index 0 and would take the heading row for data. The result would hold seven rows where want lists six.

With the new lines the same input gives wide.csv as the target and wide_未能识别的数据.csv beside it. The file is read with the csv reader, its rows are taken without undoing any mark, and reading starts at index 1. The six rows then have to equal want as they stand, so the row for kOrphan must carry the bare identity number and the bare code 03.

The choice between the reader's "typed" and "rows" results is the heart of the matter. For the spreadsheet CSV, "typed" is right, because that file carries marks which its reading rule removes. For the plain CSV, "typed" would be a mistake: it could remove a mark that should never have been written, and the test would pass on a faulty file. Only "rows" shows what the plain file really contains.

That choice appears in both of these tests at present, once in unrecognised and once in tables, each time with its own start index and its own loop from JSON values to a QStringList. A fifth format would need the same special case in both places. I prefer to state it once, in a function fileRows that takes the Format and the file and returns the data rows as texts. A smaller function, textRows, turns a JSON array into such rows from a given index.

The workbook does not go through fileRows. Both xlsx branches look at the sheets themselves, their number and their names, before they compare rows, so they already hold the parsed workbook. In tables there are thirteen sheets, and reading the file again for each of them would start Python thirteen times for nothing. These branches therefore call textRows on the sheet they have, with index 1 to skip its heading.

For sav, unrecognised also compares the variable names page, id, code, text and reason. That check has to stay, so it reads the names separately and then takes the rows through fileRows. The small file is parsed twice, which is cheap, and fileRows does not have to return more than rows.

The wide layout needs a test of its own. I could add csv-plain to wide_data, but other tests take their rows from that function too, and they probably build file names from the format in the same way. Each of them would then have to change for a reason that has little to do with what it checks. A separate case, plainCsvWide, keeps the matter in one place, and the two data functions that do want the format add a row after calling wide_data.

plainCsvWide exports the seeded questionnaires, reads the file with the ordinary csv reader and compares every heading and every cell with expectedWide. A box column is compared as the number 0 or 1, a single choice as its caption, and a text column as the text itself. The case also requires that no text is reported as cut or replaced, that no row is unrecognised, and that the target is the only file in the folder.

Such a case would prove little if the seed held no text that the spreadsheet CSV marks. So the test counts the text cells for which spreadsheetField gives something different from the text, and requires at least one. The identity number 110101199001011234 is such a cell: the spreadsheet form puts a tab before it, while the plain file must give the eighteen characters and nothing else. If someone later makes the seed harmless, the count drops to zero and the test says so.

In tables the stored codes matter most. The comment there already says that "01" and "1" must both come back as they are. For csv-plain the file for Special has to hold these two texts without a mark, and the comparison with the query of the database shows it, since stored returns the codes unchanged. The further files are expected under names such as register_Love.csv, built from the extension instead of the format name.

I do not check the byte order mark or the line ends of the plain file. The header's description promises texts as stored and says nothing about either, so a check would fix a behaviour that I only guess at. The existing formats keep their comparisons: xlsx and both CSV kinds start after the heading row, dta starts at its first row, and sav has no heading row to skip.

@@ -120,6 +120,37 @@
     return out;
 }
 
+// A reader's rows as texts, from row `first` on (1 where row 0 holds the headings).
+QList<QStringList> textRows(const QJsonArray& rows, int first) {
+    QList<QStringList> out;
+    for (int i = first; i < rows.size(); ++i) {
+        QStringList row;
+        for (const QJsonValue& v : rows[i].toArray()) row << v.toString();
+        out << row;
+    }
+    return out;
+}
+
+// The data rows of a file that holds one table (every format but xlsx), without its headings.
+QList<QStringList> fileRows(Format f, const QString& file) {
+    if (f == Format::Sav) {
+        const readback::SavFile sav = readback::sav(file);
+        QList<QStringList> out;
+        for (const QList<QVariant>& cells : sav.rows) {
+            QStringList row;
+            for (const QVariant& v : cells) row << v.toString();
+            out << row;
+        }
+        return out;
+    }
+    // Both kinds of CSV share the extension, and with it the reader.
+    const QJsonObject j = readback::python(exchange::extension(f), file);
+    if (f == Format::Dta) return textRows(j.value("rows").toArray(), 0);
+    // Only the CSV for spreadsheets has marks to undo. The plain one is taken as it stands, so that
+    // a mark in it shows.
+    return textRows(j.value(f == Format::Csv ? "typed" : "rows").toArray(), 1);
+}
+
 }  // namespace
 
 // init gives each test row a fresh database and output folder seeded with three questionnaires.
@@ -134,6 +165,7 @@
 
     void wide_data();
     void wide();
+    void plainCsvWide();
     void unrecognised_data();
     void unrecognised();
     void tables_data();
@@ -434,7 +466,44 @@
     }
 }
 
-void TstExport::unrecognised_data() { wide_data(); }
+// The CSV for programs holds the same rows as the one for spreadsheets, but no mark before any
+// text: an ordinary CSV reader gets the stored texts themselves.
+void TstExport::plainCsvWide() {
+    const QString path = out(QStringLiteral("plain.") + exchange::extension(Format::CsvPlain));
+    const auto r = run(Format::CsvPlain, Layout::Wide, path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.questionnaires, 3);
+    QCOMPARE(r.unknownRows, 0);
+    QVERIFY(r.cuts.empty());
+    QCOMPARE(r.files, QStringList{QFileInfo(path).absoluteFilePath()});
+    QCOMPARE(folder(), QStringList{QFileInfo(path).fileName()});
+
+    const QJsonArray rows = readback::python(QStringLiteral("csv"), path).value("rows").toArray();
+    QCOMPARE(rows.size(), 4);
+    const QJsonArray head = rows[0].toArray();
+    int marked = 0;  // texts that the CSV for spreadsheets would write with a mark
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray row = rows[i + 1].toArray();
+        const auto exp = expectedWide(m_answers[i], m_basic[i]);
+        QCOMPARE(head.size(), exp.size());
+        QCOMPARE(row.size(), exp.size());
+        for (int c = 0; c < exp.size(); ++c) {
+            QCOMPARE(head[c].toString(), exp[c].header);
+            const bool box = exp[c].code >= 0 && exp[c].text.isEmpty();
+            const QString want = box ? QString::number(exp[c].code) : exp[c].text;
+            QVERIFY2(row[c].toString() == want,
+                     qPrintable(exp[c].header + ": " + row[c].toString().left(80)));
+            if (exp[c].code < 0 && spreadsheetField(want) != want) ++marked;
+        }
+    }
+    // Without such texts the two kinds of CSV could not be told apart here.
+    QVERIFY(marked > 0);
+}
+
+void TstExport::unrecognised_data() {
+    wide_data();
+    QTest::newRow("csv-plain") << QStringLiteral("csv-plain");
+}
 
 // Adds rows the export cannot place, then checks that each is counted, named in the summary's
 // count and listed with its reason in a separate sheet or file.
@@ -451,7 +520,7 @@
     m_db->exec(QStringLiteral("insert into Love (ID, Code, Name) values (?, '02', 'x')"), {kId3});
     Format f;
     QVERIFY(exchange::parseFormat(format, &f));
-    const QString path = out(QStringLiteral("wide.") + format);
+    const QString path = out(QStringLiteral("wide.") + exchange::extension(f));
     const auto r = run(f, Layout::Wide, path);
     QVERIFY2(r.ok, qPrintable(r.error));
     // Each of the six inserts becomes exactly one unrecognised row.
@@ -477,44 +546,26 @@
         const QJsonArray sheets = readback::python(format, path).value("sheets").toArray();
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[1].toObject().value("name").toString(), QStringLiteral("未能识别的数据"));
-        const QJsonArray rows = sheets[1].toObject().value("rows").toArray();
-        // Starts at 1 to skip the unrecognised sheet's heading row.
-        for (int i = 1; i < rows.size(); ++i) {
-            QStringList row;
-            for (const QJsonValue& v : rows[i].toArray()) row << v.toString();
-            got << row;
-        }
+        // Row 0 is the unrecognised sheet's heading row.
+        got = textRows(sheets[1].toObject().value("rows").toArray(), 1);
         // The questionnaire itself is still there, its age empty.
         QCOMPARE(sheets[0].toObject().value("rows").toArray()[3].toArray()[5].toString(), QString());
     } else {
         // Formats with one table per file put the unrecognised rows in a second file, named after
         // the target with a suffix.
-        const QString second = out(QStringLiteral("wide_未能识别的数据.") + format);
+        const QString second = out(QStringLiteral("wide_未能识别的数据.") + exchange::extension(f));
         QCOMPARE(r.files, (QStringList{QFileInfo(path).absoluteFilePath(), second}));
-        if (format == QLatin1String("sav")) {
-            const auto sav = readback::sav(second);
-            QCOMPARE(sav.names, (QStringList{"page", "id", "code", "text", "reason"}));
-            for (const auto& row : sav.rows) {
-                QStringList r2;
-                for (const QVariant& v : row) r2 << v.toString();
-                got << r2;
-            }
-        } else {
-            const QJsonObject j = readback::python(format, second);
-            const QJsonArray rows = j.value(format == QLatin1String("csv") ? "typed" : "rows").toArray();
-            // The csv file has a heading row at index 0 and is read typed, so its marks are
-            // undone; dta rows start with data.
-            for (int i = format == QLatin1String("csv") ? 1 : 0; i < rows.size(); ++i) {
-                QStringList row;
-                for (const QJsonValue& v : rows[i].toArray()) row << v.toString();
-                got << row;
-            }
-        }
+        if (f == Format::Sav)
+            QCOMPARE(readback::sav(second).names, (QStringList{"page", "id", "code", "text", "reason"}));
+        got = fileRows(f, second);
     }
     QCOMPARE(got, want);
 }
 
-void TstExport::tables_data() { wide_data(); }
+void TstExport::tables_data() {
+    wide_data();
+    QTest::newRow("csv-plain") << QStringLiteral("csv-plain");
+}
 
 // The tables layout writes each of the 13 stored tables as it is: as sheets of one workbook for
 // xlsx, otherwise as 13 files. Each is compared with a direct query of the database.
@@ -522,7 +573,7 @@
     QFETCH(QString, format);
     Format f;
     QVERIFY(exchange::parseFormat(format, &f));
-    const QString path = out(QStringLiteral("register.") + format);
+    const QString path = out(QStringLiteral("register.") + exchange::extension(f));
     const auto r = run(f, Layout::Tables, path);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.questionnaires, 3);
@@ -568,12 +619,7 @@
             QCOMPARE(s.value("name").toString(), tables[t]);
             const QJsonArray rows = s.value("rows").toArray();
             QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("ID"));
-            QList<QStringList> got;
-            for (int i = 1; i < rows.size(); ++i) {
-                QStringList row;
-                for (const QJsonValue& v : rows[i].toArray()) row << v.toString();
-                got << row;
-            }
+            const QList<QStringList> got = textRows(rows, 1);
             if (t == 0) QCOMPARE(idsOf(got), sortedIds(got));  // questionnaires by identity number
             QList<QStringList> want = stored(tables[t]);
             for (QStringList& row : want)  // xlsx keeps at most 32,767 characters
@@ -587,26 +633,12 @@
     // register_Love.csv, listed in tables' order.
     QCOMPARE(r.files.size(), 13);
     for (int t = 0; t < 13; ++t) {
-        const QString file = t == 0 ? path : out(QStringLiteral("register_%1.%2").arg(tables[t], format));
+        const QString file =
+            t == 0 ? path
+                   : out(QStringLiteral("register_%1.%2").arg(tables[t], exchange::extension(f)));
         QCOMPARE(r.files[t], QFileInfo(file).absoluteFilePath());
-        QList<QStringList> got;
-        if (format == QLatin1String("sav")) {
-            for (const auto& row : readback::sav(file).rows) {
-                QStringList r2;
-                for (const QVariant& v : row) r2 << v.toString();
-                got << r2;
-            }
-        } else {
-            // The stored codes too: "01" and "1" must both come back as they are.
-            const QJsonArray rows = readback::python(format, file)
-                                        .value(format == QLatin1String("csv") ? "typed" : "rows")
-                                        .toArray();
-            for (int i = format == QLatin1String("csv") ? 1 : 0; i < rows.size(); ++i) {
-                QStringList row;
-                for (const QJsonValue& v : rows[i].toArray()) row << v.toString();
-                got << row;
-            }
-        }
+        // The stored codes too: "01" and "1" must both come back as they are.
+        const QList<QStringList> got = fileRows(f, file);
         if (t == 0) QCOMPARE(idsOf(got), sortedIds(got));  // questionnaires by identity number
         QList<QStringList> want = stored(tables[t]);
         // sav cuts long texts at 32,767 bytes on a character boundary, with the same backward walk
